When arranging files fails in the settings tests, the result is misleading. A preferences file that cannot be written or dated is reported from a shared helper, and the test then carries on with the wrong files. The check that an autostart entry which cannot be removed leaves launch at login on has two problems. For the superuser it marks the whole refused-registration test as skipped, and if it fails midway it leaves the folder read-only. A failed arrangement should stop its test at the step concerned, the skip should cover just the permission case, and the folder should become writable again.

`writePlist` arranges preferences files for two tests, and it checks its own work with `QVERIFY`. That macro records a failure and then executes a plain `return`. Inside a free function this leaves only the helper, not the test that called it. The test is marked as failed, but it continues as if the file were in place.

The onboarding test shows the effect best, because its outcome depends on modification dates. Suppose the ordinary file, holding `false`, is written but `setFileTime` fails, so the file keeps the date of the run instead of `ten`. The container file then gets `1` and the date `ten.addSecs(300)`, which is 10:05 on 1 March 2026. On any later day the ordinary file is the newer one, and `AppSettings` takes the newer of the two, so the flag reads `false`. Today there are two failures: one inside `writePlist`, and one at `QVERIFY(makeSettings()->hasCompletedOnboarding())`, which looks like a fault in the precedence rule. With the result checked by the caller, there is one failure, at the call that wrote the ordinary file, and the test stops there.

The reported location matters too. `writePlist` is called six times in these places, and a failure in any of those calls names a line of the helper. I therefore let the helper return a bool and have each caller wrap the call in `QVERIFY`. `writeFile`, which the onboarding test already uses, follows this pattern, including `[[nodiscard]]`, so a later caller that ignores the result gets a compiler warning. Checking `QTest::currentTestFailed()` after each call would also stop the test, but it is easy to forget and would still report the helper's line.

The order of work inside the helper stays the same: create the folder, write the binary property list, then set the date if one was given. A call without a date returns true as soon as the write succeeds, because `!modified.isValid()` short-circuits the rest. The braced maps in the calls need no extra parentheses inside `QVERIFY`, since the parentheses of the `writePlist` call already protect their commas from the preprocessor.

The second problem is at the end of the refused-registration test. The part about an entry that cannot be removed needs a folder whose permissions bind the process, so it calls `QSKIP` when `geteuid()` is 0. `QSKIP` applies to the whole test function. For a superuser, as in many containers, the checks above it, such as `QCOMPARE(failures, 2)`, have already run and passed, yet the function is reported as skipped. A reader of that result cannot tell that the refused registration was exercised at all.

I could replace the skip with an `if` around the last lines, but then the superuser's run would say nothing about the case it leaves out. A test function of its own is better: the earlier checks report a pass, and the skip names exactly the case that did not run. The new function has to create its own starting state, because `init` makes a new home for each test. It turns launch at login on and verifies the registration before it touches any permissions.

The same block also makes the autostart folder read-only and restores it in its last statement. If a check in between fails, the macro returns and the folder stays at `ReadOwner | ExeOwner`. The temporary home then probably cannot be deleted completely, because removing the entry needs write permission on its folder. A `qScopeGuard`, created before the permissions are narrowed, restores them on every way out of the function, and that needs only the `<QScopeGuard>` header from the Qt library already in use.

There is one more weak spot there. `s->launchAtLoginFailure()->action` dereferences an optional that nothing has checked first. If the refusal were not recorded, which is exactly the regression this check exists to catch, the present line has undefined behaviour instead of a clean failure. A `QVERIFY` on `has_value()` before the comparison turns that into an ordinary failed check.

I keep the explicit, verified restoration of the permissions, since the guard's lambda cannot usefully assert anything. It also gives the new test a natural ending. Once the folder is writable again, turning launch at login off should succeed, the entry should be gone, and the failure should be cleared. The settings class documents that a refusal is kept until a later change succeeds, and the refused-registration test pins this for registering only, so the new lines pin it for unregistering as well. The guard then sets the same permissions a second time, which is harmless.

No existing expectation is loosened. The refused removal must still leave `launchAtLogin()` true, the stored key `true` and the action `Unregister`. What has to hold afterwards is that an ordinary user's run passes both functions, while a superuser's run passes the first and skips the second.

@@ -10,6 +10,7 @@
 #include "VirtualClock.h"
 
 #include <QMetaEnum>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <algorithm>
 
@@ -21,12 +22,15 @@
 using Field = AppSettings::Field;
 
 namespace {
-void writePlist(const QString& path, const QVariantMap& values, const QDateTime& modified = {}) {
+// False when the file or its date could not be set. The caller verifies it: a QVERIFY in here
+// would leave this function only, and the test would go on without its file.
+[[nodiscard]] bool writePlist(const QString& path, const QVariantMap& values, const QDateTime& modified = {}) {
     QDir().mkpath(QFileInfo(path).path());
-    QVERIFY(PropertyList::writeFileAtomically(path, values, PropertyList::Format::Binary));
+    if (!PropertyList::writeFileAtomically(path, values, PropertyList::Format::Binary))
+        return false;
     QFile file(path);
-    QVERIFY(!modified.isValid() ||
-            (file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime)));
+    return !modified.isValid() ||
+           (file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
 // A desktop whose preference the test sets.
@@ -140,7 +144,7 @@
             {"appTheme", "Light"},      {"tileBackgroundStyle", "teal"}, {"tileBackgroundMode", "glass"},
             {"tileBorderEnabled", 0},   {"showMenuBar", "YES"},          {"popupBlurStyle", 3},
             {"tileOpacity", notANumber}};
-        writePlist(m_home->defaults->filePath(), values);
+        QVERIFY(writePlist(m_home->defaults->filePath(), values));
         const auto s = makeSettings();
         QCOMPARE(s->popupColumns(), 6);
         QCOMPARE(s->popupIconSize(), 64.0);
@@ -317,15 +321,15 @@
     void onboardingFlagFollowsItsSources() {
         const QDateTime ten(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC);
         const auto s = makeSettings();
-        writePlist(s->ordinaryPreferencesPath(), {{"hasCompletedOnboarding", false}}, ten);
-        writePlist(s->containerPreferencesPath(), {{"hasCompletedOnboarding", 1}}, ten.addSecs(300));
+        QVERIFY(writePlist(s->ordinaryPreferencesPath(), {{"hasCompletedOnboarding", false}}, ten));
+        QVERIFY(writePlist(s->containerPreferencesPath(), {{"hasCompletedOnboarding", 1}}, ten.addSecs(300)));
         QVERIFY(makeSettings()->hasCompletedOnboarding());
 
-        writePlist(s->containerPreferencesPath(), {{"hasCompletedOnboarding", true}}, ten);
+        QVERIFY(writePlist(s->containerPreferencesPath(), {{"hasCompletedOnboarding", true}}, ten));
         QVERIFY(!makeSettings()->hasCompletedOnboarding()); // equal dates keep the ordinary file
 
         // A snapshot needs a bool or a number: otherwise the other file decides.
-        writePlist(s->ordinaryPreferencesPath(), {{"hasCompletedOnboarding", "no"}}, ten.addSecs(600));
+        QVERIFY(writePlist(s->ordinaryPreferencesPath(), {{"hasCompletedOnboarding", "no"}}, ten.addSecs(600)));
         QVERIFY(makeSettings()->hasCompletedOnboarding());
 
         // Without snapshots the defaults decide, by their own conversion, then the folders file.
@@ -342,7 +346,7 @@
         QVERIFY(!makeSettings()->hasCompletedOnboarding());
 
         // Setting the flag also writes it into the container's file, keeping what else is there.
-        writePlist(s->containerPreferencesPath(), {{"keep", "me"}});
+        QVERIFY(writePlist(s->containerPreferencesPath(), {{"keep", "me"}}));
         s->setHasCompletedOnboarding(true);
         QCOMPARE(m_home->defaults->object("hasCompletedOnboarding"), QVariant(true));
         const auto container = PropertyList::readFile(s->containerPreferencesPath());
@@ -393,17 +397,33 @@
         QVERIFY(s->launchAtLogin() && m_home->loginItem.isRegistered());
         QCOMPARE(s->launchAtLoginFailure(), std::nullopt);
         QCOMPARE(failures, 2);
-
-        // Turning it off where the entry cannot be removed leaves it on, and says so.
+    }
+
+    // Turning it off where the entry cannot be removed leaves it on, and says so. A test of its
+    // own, so that the superuser skips this case and no other.
+    void launchAtLoginStaysOnWhenItsEntryCannotBeRemoved() {
         if (::geteuid() == 0)
             QSKIP("permissions do not bind the superuser");
-        QVERIFY(QFile::setPermissions(m_home->path("config/autostart"), QFile::ReadOwner | QFile::ExeOwner));
+        const auto s = makeSettings();
+        s->setLaunchAtLogin(true);
+        QVERIFY(s->launchAtLogin() && m_home->loginItem.isRegistered());
+
+        // Writable again however the test ends: the home could not be removed otherwise.
+        const QString folder = m_home->path("config/autostart");
+        const QFile::Permissions writable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        const auto restore = qScopeGuard([&] { QFile::setPermissions(folder, writable); });
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
         s->setLaunchAtLogin(false);
         QVERIFY(s->launchAtLogin());
         QCOMPARE(m_home->defaults->object("launchAtLogin"), QVariant(true));
+        QVERIFY(s->launchAtLoginFailure().has_value());
         QCOMPARE(s->launchAtLoginFailure()->action, LoginItemFailure::Action::Unregister);
-        QVERIFY(QFile::setPermissions(m_home->path("config/autostart"),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+        // Once the folder allows it, the same change works and clears the failure.
+        QVERIFY(QFile::setPermissions(folder, writable));
+        s->setLaunchAtLogin(false);
+        QVERIFY(!s->launchAtLogin() && !QFile::exists(m_home->loginItem.entryPath()));
+        QCOMPARE(s->launchAtLoginFailure(), std::nullopt);
     }
 };
 
